Adding or changing an epsconv option today means touching several places that must agree: an enum of seen flags, a hard-coded array size of 5, a string comparison while arguments are split, and a hand-written check of which command the option belongs to. The command names are likewise spelled once where the command is recognised and again where the command line is checked. Option recognition and the command check should rest on a single description of the options, and the command names on a single list. Accepted command lines, error texts and the order in which problems are reported must stay as they are.

The parser records in `optionSeen` which options were given, and `checkCommandLine` then rejects an option that does not belong to the chosen command. Both steps work, but what they know about an option is scattered. The `OptionSeen` enum gives it an index, the struct holds `optionSeen[5]` with the count typed by hand, `splitArguments` compares its name and sets its flag, and `checkCommandLine` has its own `if` with its own sentence.

The weak point is that nothing ties these places together. A sixth option needs a new enumerator, a larger number in the array, a new branch that remembers to set its flag, and a new ownership check. If the array size is forgotten, the flag is written past the end of the array. If the flag assignment is forgotten, the ownership check silently never fires. The five checks in `checkCommandLine` also have the same shape: a seen flag, a comparison with a command, a sentence and `return 0`.

The command names have a smaller version of the same problem. `main` compares `argv[1]` with "convert", "thumbnail" and "info" to set `line.command`, and `checkCommandLine` turns the command back into the same three words with a nested conditional. One array indexed by `Command` serves both directions: a small lookup for recognition, and plain indexing for the name in messages.

For the options I want a constant table indexed by an option enum. Each row holds the option's name, whether it takes a value, whether the joined form with an equals sign is accepted, a bit set of the commands that take it, and the wording a message uses for those commands. The enum ends in a count, which sizes `optionSeen`, so the literal 5 disappears. A `static_assert` compares the number of rows with that count, so an option without a row fails to compile.

The joined form needs its own field because the options differ here today. `--to` and `--max-pixels` go through `isOption`, which accepts the bare name or the name followed by an equals sign. `--json`, `-o` and `-s` are compared with `strcmp`, so only the exact text matches. If one lenient match served every option, `-o=DIR` and `--json=1` would start to be accepted, and that is a change of behaviour nobody asked for.

Take `epsconv thumbnail -s=128 a.eps a.png`. Today `-s=128` is not equal to `-s`, matches neither `--to` nor `--max-pixels`, and ends in the last branch with "unknown option '-s=128'". With the table, the first two characters match the `-s` row, but the next character is an equals sign and that row does not allow a joined value. The lookup moves on, finds no other row, returns the count, and the same sentence is set.

The lookup must also keep a name from matching a longer word. `isOption` already does this by requiring the end of the text or an equals sign right after the name, so `--tone` is not taken for `--to`. I keep that test inside the lookup, with the equals sign allowed only where the row says so. The rows then cannot shadow each other, and their order has no influence on which option is recognised.

The order of the rows does matter for the ownership check. Today the checks run in a fixed sequence: `--json`, `-o`, `-s`, `--to`, `--max-pixels`. The first misplaced option in that sequence is reported, whatever order the user typed. For `epsconv thumbnail --to png --json a.eps a.png`, the message is "--json belongs to the info command", although `--to` comes first on the command line. With the rows in that same sequence and a loop that stops at the first misplaced option, the result is the same, and I note this above the table.

The sentences themselves must also survive. Four of them name one command, while the one for `--max-pixels` reads "--max-pixels belongs to the convert and thumbnail commands". Building that wording from the bit set would need code for joining names and for the plural, which is more logic than the repetition it replaces. A short text in each row, such as "the info command", is simpler, and the format "%s belongs to %s" yields every sentence exactly. The cost is that the bits and the text sit side by side and have to agree, which is easy to see within one line.

In `splitArguments` I keep one branch per option for checking and storing the value, because that part really differs: a folder that must not be empty, a size with an upper limit, a format name, a pixel count. Function pointers in the table could move this out too, but they would spread five short pieces of code over five functions for little gain. What leaves the branches is the shared work: matching the name, fetching the value and setting the seen flag. The messages about bad values therefore still spell their option's name.

Operands and `--` are handled first and go on to the next argument, so neither reaches the lookup. An unknown option is refused before any value is fetched. For an option that takes a value, `optionValue` is called with the name from the row and advances `k` past a separate value, just as the branches do now. A missing value still arrives as null, so `epsconv convert -o` still gives "-o needs an output folder". Problems with values also still come before ownership problems, because the ownership loop stays in `checkCommandLine`.

The seen flag is now set once, after the branches. A branch that rejects its value returns before that point, and today it also returns before setting its flag, so nothing differs. `--max-pixels` is refused today when the command is `COMMAND_INFO`, while its row lists the convert and thumbnail commands. With three commands these are the same condition. Stating it positively is also the safer default, because a fourth command would have to be listed before it accepted the option.

In `main` the change has to respect the `goto cleanup` jumps, since C++ does not allow a jump past an initialised variable in the same scope. The command lookup therefore writes straight into `line.command` and returns whether it found a match, so `main` needs no new local. When nothing matches, the existing sentence "unknown command '%s'" and the jump to cleanup follow as before. The lookup compares whole names, so `conv` is still unknown.

A test should run the program and compare stderr and the exit status. It should cover each option with a command that does not take it, two misplaced options typed in reverse order, `-s=128` and `--json=1` as unknown options, `--to=png` beside `--to png`, and an option whose value is missing at the end of the line. These cases should pass on the present code and must give identical results afterwards. They need neither the module nor real image files as long as each ends in a usage error from `splitArguments` or `checkCommandLine`, since those are reported before the module is loaded.

@@ -98,7 +98,38 @@
   COMMAND_CONVERT,
   COMMAND_THUMBNAIL,
   COMMAND_INFO,
-};
+  COMMAND_COUNT,
+};
+
+const char* const COMMAND_NAMES[COMMAND_COUNT] = {"convert", "thumbnail", "info"};
+
+enum OptionId {
+  OPTION_JSON,
+  OPTION_FOLDER,
+  OPTION_SIZE,
+  OPTION_TARGET,
+  OPTION_PIXEL_LIMIT,
+  OPTION_COUNT,
+};
+
+// What the parser and the checks know of one option.
+struct OptionRule {
+  const char* name;
+  int takesValue;
+  int joinedValue;     // 1 when "name=value" is accepted beside "name value"
+  unsigned commands;   // the commands that take it, one bit (1 << Command) each
+  const char* owners;  // the same commands as a message names them
+};
+
+// By OptionId. Of several misplaced options the first one here is reported.
+const OptionRule OPTION_RULES[] = {
+    {"--json", 0, 0, 1u << COMMAND_INFO, "the info command"},
+    {"-o", 1, 0, 1u << COMMAND_CONVERT, "the convert command"},
+    {"-s", 1, 0, 1u << COMMAND_THUMBNAIL, "the thumbnail command"},
+    {"--to", 1, 1, 1u << COMMAND_CONVERT, "the convert command"},
+    {"--max-pixels", 1, 1, (1u << COMMAND_CONVERT) | (1u << COMMAND_THUMBNAIL), "the convert and thumbnail commands"},
+};
+static_assert(sizeof(OPTION_RULES) / sizeof(OPTION_RULES[0]) == size_t(OPTION_COUNT), "one rule per option");
 
 // The parsed command line.
 struct CommandLine {
@@ -108,17 +139,9 @@
   int32_t thumbnailSize;     // -s
   TargetFormat target;       // --to
   int64_t pixelLimit;        // --max-pixels
-  int optionSeen[5];         // which options were given, by OptionSeen
+  int optionSeen[OPTION_COUNT];  // which options were given, by OptionId
   char** operands;
   int operandCount;
-};
-
-enum OptionSeen {
-  SEEN_JSON,
-  SEEN_FOLDER,
-  SEEN_SIZE,
-  SEEN_CONVERT_OPTION,
-  SEEN_PIXEL_LIMIT,
 };
 
 // Prints the problem and the short usage to stderr; returns EXIT_USAGE.
@@ -151,6 +174,17 @@
   return 1;
 }
 
+// The command named `text`. Returns 1 with `command` set.
+int parseCommand(const char* text, Command* command) {
+  for (int k = 0; k < COMMAND_COUNT; k++) {
+    if (std::strcmp(text, COMMAND_NAMES[k]) == 0) {
+      *command = Command(k);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int parseTarget(const char* text, TargetFormat* target) {
   if (text == nullptr) return 0;
   if (std::strcmp(text, "png") == 0) *target = TARGET_PNG;
@@ -172,10 +206,16 @@
   return argv[*index];
 }
 
-// True when `argument` is the option `name`, alone or as "name=value".
-bool isOption(const char* argument, const char* name) {
-  size_t length = std::strlen(name);
-  return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+// The OptionId of the option `argument` gives, alone or, where its rule
+// allows it, as "name=value"; OPTION_COUNT when it is no known option.
+int findOption(const char* argument) {
+  for (int option = 0; option < OPTION_COUNT; option++) {
+    const OptionRule* rule = &OPTION_RULES[option];
+    size_t length = std::strlen(rule->name);
+    if (std::strncmp(argument, rule->name, length) != 0) continue;
+    if (argument[length] == '\0' || (rule->joinedValue && argument[length] == '=')) return option;
+  }
+  return OPTION_COUNT;
 }
 
 // Splits the arguments after the command into options and operands; a
@@ -188,47 +228,46 @@
     const char* value = nullptr;
     if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
       line->operands[line->operandCount++] = argv[k];
-    } else if (std::strcmp(argument, "--") == 0) {
+      continue;
+    }
+    if (std::strcmp(argument, "--") == 0) {
       optionsEnded = 1;
-    } else if (std::strcmp(argument, "--json") == 0) {
+      continue;
+    }
+    const int option = findOption(argument);
+    if (option == OPTION_COUNT) {
+      toolMessageSet(problem, "unknown option '%s'", argument);
+      return 0;
+    }
+    if (OPTION_RULES[option].takesValue) value = optionValue(argc, argv, &k, OPTION_RULES[option].name);
+    if (option == OPTION_JSON) {
       line->json = 1;
-      line->optionSeen[SEEN_JSON] = 1;
-    } else if (std::strcmp(argument, "-o") == 0) {
-      value = optionValue(argc, argv, &k, "-o");
+    } else if (option == OPTION_FOLDER) {
       if (value == nullptr || value[0] == '\0') {
         toolMessageSet(problem, "-o needs an output folder");
         return 0;
       }
       line->outputFolder = value;
-      line->optionSeen[SEEN_FOLDER] = 1;
-    } else if (std::strcmp(argument, "-s") == 0) {
-      value = optionValue(argc, argv, &k, "-s");
+    } else if (option == OPTION_SIZE) {
       if (!parseNumber(value, 1, THUMBNAIL_SIZE_LIMIT, &number)) {
         toolMessageSet(problem, "-s needs a size from 1 to %d, not '%s'", int(THUMBNAIL_SIZE_LIMIT),
                        value != nullptr ? value : "");
         return 0;
       }
       line->thumbnailSize = int32_t(number);
-      line->optionSeen[SEEN_SIZE] = 1;
-    } else if (isOption(argument, "--to")) {
-      value = optionValue(argc, argv, &k, "--to");
+    } else if (option == OPTION_TARGET) {
       if (!parseTarget(value, &line->target)) {
         toolMessageSet(problem, "--to needs png, pgm, ppm or eps, not '%s'", value != nullptr ? value : "");
         return 0;
       }
-      line->optionSeen[SEEN_CONVERT_OPTION] = 1;
-    } else if (isOption(argument, "--max-pixels")) {
-      value = optionValue(argc, argv, &k, "--max-pixels");
+    } else if (option == OPTION_PIXEL_LIMIT) {
       if (!parseNumber(value, 1, INT64_MAX / 10, &number)) {
         toolMessageSet(problem, "--max-pixels needs a number of pixels, not '%s'", value != nullptr ? value : "");
         return 0;
       }
       line->pixelLimit = number;
-      line->optionSeen[SEEN_PIXEL_LIMIT] = 1;
-    } else {
-      toolMessageSet(problem, "unknown option '%s'", argument);
-      return 0;
-    }
+    }
+    line->optionSeen[option] = 1;
   }
   return 1;
 }
@@ -236,26 +275,13 @@
 // The checks of the command line that need no file. Returns 1, or 0 with
 // `problem` set.
 int checkCommandLine(const CommandLine* line, ToolMessage* problem) {
-  const char* name = line->command == COMMAND_CONVERT ? "convert" : line->command == COMMAND_THUMBNAIL ? "thumbnail" : "info";
-  if (line->optionSeen[SEEN_JSON] && line->command != COMMAND_INFO) {
-    toolMessageSet(problem, "--json belongs to the info command");
-    return 0;
-  }
-  if (line->optionSeen[SEEN_FOLDER] && line->command != COMMAND_CONVERT) {
-    toolMessageSet(problem, "-o belongs to the convert command");
-    return 0;
-  }
-  if (line->optionSeen[SEEN_SIZE] && line->command != COMMAND_THUMBNAIL) {
-    toolMessageSet(problem, "-s belongs to the thumbnail command");
-    return 0;
-  }
-  if (line->optionSeen[SEEN_CONVERT_OPTION] && line->command != COMMAND_CONVERT) {
-    toolMessageSet(problem, "--to belongs to the convert command");
-    return 0;
-  }
-  if (line->optionSeen[SEEN_PIXEL_LIMIT] && line->command == COMMAND_INFO) {
-    toolMessageSet(problem, "--max-pixels belongs to the convert and thumbnail commands");
-    return 0;
+  const char* name = COMMAND_NAMES[line->command];
+  for (int option = 0; option < OPTION_COUNT; option++) {
+    const OptionRule* rule = &OPTION_RULES[option];
+    if (line->optionSeen[option] && (rule->commands & (1u << line->command)) == 0) {
+      toolMessageSet(problem, "%s belongs to %s", rule->name, rule->owners);
+      return 0;
+    }
   }
   if (line->command == COMMAND_CONVERT && line->outputFolder != nullptr) {
     if (line->operandCount < 1) {
@@ -331,10 +357,7 @@
     exitCode = usageError("no command given");
     goto cleanup;
   }
-  if (std::strcmp(argv[1], "convert") == 0) line.command = COMMAND_CONVERT;
-  else if (std::strcmp(argv[1], "thumbnail") == 0) line.command = COMMAND_THUMBNAIL;
-  else if (std::strcmp(argv[1], "info") == 0) line.command = COMMAND_INFO;
-  else {
+  if (!parseCommand(argv[1], &line.command)) {
     toolMessageSet(&message, "unknown command '%s'", argv[1]);
     exitCode = usageError(message.text);
     goto cleanup;
